After each fault, the store fault tests decide whether a saved section survived by asking only whether its last value exists. An earlier value that is lost, or a value that holds the wrong text, goes unnoticed. If the database cannot be opened, the count quietly reads another registry and finds nothing, which some cases accept as a valid outcome. Make the survivor checks compare every seeded value with what was imported, fail when the database cannot be opened, and check in the same depth what exports contain and what refused or interrupted jobs leave alone.

The tests in this file exist to show that a full disk, a lock or a refused job never costs the user data that was already saved. The judgement is made almost entirely by CountSurvivors, so the tests are only as strong as that function. Today it asks two questions of each key: does it exist, and does its last value, `Value(values - 1)`, exist. Everything else about the section is assumed.

That assumption holds only if values always disappear from the end. A section cut short by a failed commit does look like that, but a lost write in the middle or a value stored with another value's text does not. Take a job with four values per key, where Key5 holds Value0, Value2 and Value3 but has lost Value1. The present code finds Value3, treats the section as complete and leaves both `prefix` and `whole` true. A Value1 that holds the text of Key6 passes in the same way, because no text is ever read.

The second weakness is in how the database is opened. `OpenSqliteStore` returns null with a reason on failure, and CountSurvivors passes that result straight to `UseRegistry`, where null means that no store is in use. The next registry call then opens the process's default database, which has nothing to do with the test. It most likely has no "Big" key, so the result is zero keys with `prefix` and `whole` both true. The small-disk import test expects only fewer than 80,000 keys, a prefix and whole sections, so that answer satisfies its survivor checks.

I want one description of what a seeded value is, used both to write the file and to check the result. `ValueText(key, value)` gives the text and `ValueLine` gives the complete line of the registration file. WriteRegFile prints `ValueLine`, so its output stays the same byte for byte: for key 3 and value 0 the text is still "text of value 3.0 padded to some length". Because every text carries its key and value numbers, a swapped value is as easy to recognise as a missing one.

For reading, I open each key once with `RegOpenKeyExA` and query its values through that handle with `QueryValueData`. Calling `ValuePathExists` for every value would be the smaller change, but it takes a path each time and still says nothing about the data. `ReadValueTextOfPath` does return text, but it is meant for presentation, and I would rather compare the stored type and bytes. A string's data may include its terminating NUL, so one trailing NUL is dropped before the comparison.

The result type has to say more than two booleans can. `whole` becomes `damaged`, the indexes of found keys with a missing or different value, and `missing` lists the indexes that were not found. `fault` describes the first damaged key, so a failure says which value is wrong. `prefix` keeps its meaning: a found key after a gap or after a damaged one breaks it, while damage in the newest key alone does not. In the Key5 example the new code reports `damaged` as {5} and names Value1 in `fault`, and `prefix` becomes false as soon as Key6 is found.

Opening moves into a small scoped class, OpenedDatabase, which throws with the store's own reason when there is no store to install. GoogleTest reports an exception from a test body as a failure, so the test stops with the cause instead of carrying on against the wrong registry. An EXPECT in the constructor would record the failure too, but the reads after it would still go to the default database. The destructor sets the registry back to none, which replaces the manual pairs of `UseRegistry` calls at the places I touch.

That strictness affects the test in which the import itself fills the 16 MB disk. Nothing frees space there before the survivors are counted, and opening a store can need room of its own, for instance for SQLite's shared-memory file. A failed open would now fail the test for a reason unrelated to what it checks. So I copy the database to the roomy temp folder and count there. The copy has to include a `-wal` file if one remains, since the latest commits may exist only in it. Copying is safe because the program has exited and the integrity check has returned.

In the full-disk cases the seed itself deserves a check. The import of "Big" must leave all 3,000 "Full" keys intact, and deleting Key7's Value1 may affect only Key7. I derive the expected damage from whether the value is actually gone: {7} if the delete was saved, and nothing otherwise. That way I do not claim which of the two a nearly full disk produces. For the import, no damage at all is acceptable. The key delete is left out, because which keys it has removed when it fails depends on its order of work, which I would still have to check.

The concurrent test counts a job's value as kept when it exists. Each small job writes the key's index as its data, so the test can compare that as well: `Job2` in Key17 must hold "17". It also calculates the survivors of the big import but checks only the count and the prefix. With every value compared, it should require that no section is damaged too.

The lock test can be much more precise without guessing. The writer starts only after BEGIN IMMEDIATE has succeeded on the holder's connection, and the export has ended before the COMMIT. The export must therefore contain all 20 keys with both values each, including Key3, which the writer is waiting to delete. Today only the Key19 header is looked for. Once the writer has succeeded, the database should lack exactly Key3 and hold every other section whole.

For exports, a helper returns the first expected header or value line that the text lacks. I check the lines one by one rather than comparing whole files, because the encoding, the version header and the blank lines are not what these tests are about. The same helper suits the read-only user's two exports. At present a.reg only has to be larger than zero bytes, and the size of b.reg is not checked there. I keep the size check and add the content check for both files.

The refusal tests gain a matching check on the database. After the read-only user's failed deletes and import, all five "Shared" keys must still be whole, and this has to be read before the owner deletes them. After the bad targets, the three "Kept" keys are compared in full, which includes the single Key2 and Value1 lookup made today. The relative-path test, which only checks that the import exits with status 0 and that relative.db exists, can also confirm that the imported key is in it.

The extra cost is reading more values, 40,000 per round in the concurrent test, and one handle per key keeps that reasonable. What the tests should pin down is the promise itself: every section that is found holds exactly what was imported, and a job that was refused changes nothing. Each new expectation follows from what the tests already demand of the program, so I expect them all to hold as it stands. The program itself needs no change.

@@ -14,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +34,17 @@
 // them only the status is checked.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The text WriteRegFile gives Value<value> of Key<key>. It names both, so a value that ended up in
+// the wrong place is told from the right one.
+std::string ValueText(int key, int value) {
+    return "text of value " + std::to_string(key) + "." + std::to_string(value) + " padded to some length";
+}
+
+// The same value as a line of a registration file, without its line end.
+std::string ValueLine(int key, int value) {
+    return "\"Value" + std::to_string(value) + "\"=\"" + ValueText(key, value) + "\"";
 }
 
 // keys sections under HKEY_LOCAL_MACHINE\SOFTWARE\<name>\Key<i>, each with values "Value0".. in file order.
@@ -38,43 +55,120 @@
     for (int i = 0; i < keys; ++i) {
         out << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\" << name << "\\Key" << i << "]\r\n";
         for (int j = 0; j < values; ++j)
-            out << "\"Value" << j << "\"=\"text of value " << i << "." << j << " padded to some length\"\r\n";
+            out << ValueLine(i, j) << "\r\n";
         out << "\r\n";
     }
 }
 
-// How many of Key0.. exist under the key, whether they are Key0 to Key(n-1) with all but the last
-// complete (a prefix of the file), and whether every one has all its values (whole sections).
+// This process's registry for as long as the object lives, and none afterwards. A database that
+// cannot be opened throws, which fails the test: without a store, the next registry call would open
+// the default database and the checks would be made on that one.
+class OpenedDatabase {
+  public:
+    explicit OpenedDatabase(const std::string& database) {
+        std::string error;
+        std::unique_ptr<hw::platform::RegistryStore> store = hw::platform::OpenSqliteStore(database, &error);
+        if (!store) throw std::runtime_error("cannot open " + database + ": " + error);
+        hw::platform::UseRegistry(std::move(store));
+    }
+    ~OpenedDatabase() { hw::platform::UseRegistry(nullptr); }
+    OpenedDatabase(const OpenedDatabase&) = delete;
+    OpenedDatabase& operator=(const OpenedDatabase&) = delete;
+};
+
+// A key below HKEY_LOCAL_MACHINE, open for reading its values. One handle serves all of them.
+class OpenedKey {
+  public:
+    explicit OpenedKey(const std::string& subKey)
+        : found_(RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_QUERY_VALUE, &key_) ==
+                 ERROR_SUCCESS) {}
+    ~OpenedKey() {
+        if (found_) RegCloseKey(key_);
+    }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+    bool found() const { return found_; }
+    HKEY handle() const { return key_; }
+
+  private:
+    // Declared before found_, whose initialiser fills it.
+    HKEY key_ = 0;
+    bool found_ = false;
+};
+
+// The text of a REG_SZ value; nothing when the value is missing or has another type.
+std::optional<std::string> StringValue(HKEY key, const std::string& name) {
+    const std::optional<hw::core::RawValue> raw = hw::core::QueryValueData(key, name);
+    if (!raw || raw->type != REG_SZ) return std::nullopt;
+    std::string text(raw->data.begin(), raw->data.end());
+    // The data of a string may include its terminating NUL.
+    if (!text.empty() && text.back() == '\0') text.pop_back();
+    return text;
+}
+
+// The first thing wrong with the values of Key<index> as WriteRegFile wrote them; empty when each
+// one is there with its text.
+std::string SectionFault(HKEY key, int index, int values) {
+    for (int j = 0; j < values; ++j) {
+        const std::string name = "Value" + std::to_string(j);
+        const std::optional<std::string> text = StringValue(key, name);
+        if (!text) return name + " is missing or not a string";
+        if (*text != ValueText(index, j)) return name + " holds \"" + *text + "\"";
+    }
+    return {};
+}
+
+// Which of Key0.. exist under the key, whether they are Key0 to Key(n-1) with all but the last
+// whole (a prefix of the file), and which of them do not hold exactly the values of the file.
 struct Survivors {
-    // Number of Key<i> found, counting every one present whether or not it is complete.
+    // Number of Key<i> found, counting every one present whether or not it is whole.
     int keys = 0;
-    // Becomes false when a found key follows a gap, or follows a key that lacks its last value.
+    // Becomes false when a found key follows a gap, or follows a damaged key.
     bool prefix = true;
-    // Becomes false when any found key, the newest included, lacks its last value.
-    bool whole = true;
+    // The i of each Key<i> that was not found.
+    std::vector<int> missing;
+    // The i of each Key<i> that was found with a value missing or different, the newest included.
+    std::vector<int> damaged;
+    // What is wrong with the first damaged key, for the failure message.
+    std::string fault;
 };
 
 // Points this process's registry at the database and back to none at the end. A caller that had a
 // store in use must open it again afterwards.
 Survivors CountSurvivors(const std::string& database, const std::string& name, int keys, int values) {
-    hw::platform::UseRegistry(hw::platform::OpenSqliteStore(database));
+    const OpenedDatabase opened(database);
     Survivors found;
-    bool incompleteSeen = false;
-    const std::string base = "HKEY_LOCAL_MACHINE\\SOFTWARE\\" + name + "\\Key";
     for (int i = 0; i < keys; ++i) {
-        const std::string key = base + std::to_string(i);
-        if (!hw::core::KeyPathExists(key)) continue;
+        const OpenedKey key("SOFTWARE\\" + name + "\\Key" + std::to_string(i));
+        if (!key.found()) {
+            found.missing.push_back(i);
+            continue;
+        }
         // Example: with Key0, Key1 and Key3 present, at i = 3 found.keys is 2, not 3, so prefix is
-        // false. Likewise, a found key after one missing its last value breaks prefix, while a
-        // missing last value on the newest key alone does not.
-        if (found.keys != i || incompleteSeen) found.prefix = false;
-        // A section counts as complete when its last value, Value(values-1), exists.
-        incompleteSeen = !hw::core::ValuePathExists(key, "Value" + std::to_string(values - 1));
-        found.whole = found.whole && !incompleteSeen;
+        // false. Likewise, a found key after a damaged one breaks prefix, while damage in the
+        // newest key alone does not.
+        if (found.keys != i || !found.damaged.empty()) found.prefix = false;
+        const std::string fault = SectionFault(key.handle(), i, values);
+        if (!fault.empty()) {
+            if (found.damaged.empty()) found.fault = "Key" + std::to_string(i) + ": " + fault;
+            found.damaged.push_back(i);
+        }
         ++found.keys;
     }
-    hw::platform::UseRegistry(nullptr);
     return found;
+}
+
+// The first key header or value line of WriteRegFile's file that an export's text lacks; empty when
+// the text has them all.
+std::string MissingFromExport(const std::string& text, const std::string& name, int keys, int values) {
+    for (int i = 0; i < keys; ++i) {
+        const std::string header =
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\" + name + "\\Key" + std::to_string(i) + "]";
+        if (!Contains(text, header)) return header;
+        for (int j = 0; j < values; ++j)
+            if (!Contains(text, ValueLine(i, j))) return ValueLine(i, j);
+    }
+    return {};
 }
 
 class StoreFaults : public ::testing::Test {
@@ -134,16 +228,20 @@
         disk.Empty();
 
         ASSERT_EQ(hw::test::IntegrityCheck(database), "ok");
-        hw::platform::UseRegistry(hw::platform::OpenSqliteStore(database));
-        // Both facts are read under one open store, which is released before CountSurvivors opens
-        // its own.
-        const bool valueGone = !hw::core::ValuePathExists("HKLM\\SOFTWARE\\Full\\Key7", "Value1");
-        const bool keyGone = !hw::core::KeyPathExists("HKLM\\SOFTWARE\\Full");
-        hw::platform::UseRegistry(nullptr);
+        bool valueGone = false, keyGone = false;
+        {
+            // Both facts are read under one open store, which is released before CountSurvivors
+            // opens its own.
+            const OpenedDatabase opened(database);
+            valueGone = !hw::core::ValuePathExists("HKLM\\SOFTWARE\\Full\\Key7", "Value1");
+            keyGone = !hw::core::KeyPathExists("HKLM\\SOFTWARE\\Full");
+        }
+        const Survivors big = CountSurvivors(database, "Big", kBigKeys, kValues);
+        const Survivors seed = CountSurvivors(database, "Full", kKeys, kValues);
+        const bool importing = c.arguments[0] == "--import";
         // "Done" means all 20,000 big keys for the import. With three arguments it means the value
         // is gone; for the key delete it means the key is gone.
-        const bool done = c.arguments[0] == "--import"
-                              ? CountSurvivors(database, "Big", kBigKeys, kValues).keys == kBigKeys
+        const bool done = importing                 ? big.keys == kBigKeys
                           : c.arguments.size() == 3 ? valueGone
                                                     : keyGone;
         // Success only for work that was saved; a failure says why and leaves a prefix of the work.
@@ -156,9 +254,16 @@
         }
         if (c.arguments[0] == "--import") {
             EXPECT_NE(outcome.status, 0) << "80,000 values cannot fit in 1.5 MB";
-            const Survivors big = CountSurvivors(database, "Big", kBigKeys, kValues);
             EXPECT_TRUE(big.prefix);
-            EXPECT_TRUE(big.whole) << "the last section saved was torn";
+            EXPECT_TRUE(big.damaged.empty()) << "a saved section is not whole: " << big.fault;
+        }
+        // The import must leave the whole seed as it was, and the value delete every key but Key7,
+        // which lacks a value exactly when the delete was saved.
+        if (c.arguments.size() != 2) {
+            const std::vector<int> touched =
+                !importing && valueGone ? std::vector<int>{7} : std::vector<int>{};
+            EXPECT_EQ(seed.keys, kKeys);
+            EXPECT_EQ(seed.damaged, touched) << seed.fault;
         }
         // Two arguments means the key delete, which must fail. The value delete may succeed in 48
         // KB, and then only the "done" check applies.
@@ -211,15 +316,17 @@
         const Survivors big = CountSurvivors(database, "Big", kBigKeys, kBigValues);
         EXPECT_EQ(big.keys, kBigKeys);
         EXPECT_TRUE(big.prefix);
-        hw::platform::UseRegistry(hw::platform::OpenSqliteStore(database));
+        EXPECT_TRUE(big.damaged.empty()) << big.fault;
+        const OpenedDatabase opened(database);
         int lost = 0;
-        // Counts each missing Job value among the 40 × 5 = 200 expected. Any loss means one job's
-        // write undid another's.
-        for (int i = 0; i < kSmallKeys; ++i)
+        // Counts each Job value among the 40 × 5 = 200 expected that is missing or does not hold its
+        // key's index. Any loss means one job's write undid another's.
+        for (int i = 0; i < kSmallKeys; ++i) {
+            const OpenedKey key("SOFTWARE\\Race\\Key" + std::to_string(i));
             for (int job = 0; job < kSmallJobs; ++job)
-                lost += !hw::core::ValuePathExists("HKLM\\SOFTWARE\\Race\\Key" + std::to_string(i),
-                                                   "Job" + std::to_string(job));
-        hw::platform::UseRegistry(nullptr);
+                lost += !key.found() ||
+                        StringValue(key.handle(), "Job" + std::to_string(job)) != std::to_string(i);
+        }
         EXPECT_EQ(lost, 0);
     }
 }
@@ -248,10 +355,15 @@
 
     EXPECT_EQ(exported.status, 0) << exported.errors;
     const std::string text = hw::test::ReadRegFileText(dir_.file("held.reg"));
-    // Key19 is the last of the 20 seeded keys, so its header shows the export reached the end.
-    EXPECT_TRUE(Contains(text, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Held\\Key19]"));
+    // The writer could not commit before the export ended, so all 20 seeded keys are in it, Key3
+    // included.
+    EXPECT_EQ(MissingFromExport(text, "Held", 20, 2), "");
     const ProgramOutcome written = writer.Wait();
     EXPECT_EQ(written.status, 0) << written.errors;
+    // The delete that waited took its own key and nothing else.
+    const Survivors held = CountSurvivors(database, "Held", 20, 2);
+    EXPECT_EQ(held.missing, std::vector<int>{3});
+    EXPECT_TRUE(held.damaged.empty()) << held.fault;
 }
 
 TEST_F(StoreFaults, AUserWhoMayOnlyReadCanExportAndIsToldWhyWritesFail) {
@@ -310,6 +422,16 @@
     }
     // The export written as the other user with mode 0755 is not empty.
     EXPECT_TRUE(std::filesystem::file_size(out + "/a.reg") > 0);
+    // Under either folder mode the other user's export has everything the owner stored.
+    for (const char* name : {"/a.reg", "/b.reg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MissingFromExport(hw::test::ReadRegFileText(out + name), "Shared", 5, 2), "");
+    }
+    // The refused deletes and the refused import changed nothing. This is read before the owner
+    // deletes the key.
+    const Survivors shared = CountSurvivors(database, "Shared", 5, 2);
+    EXPECT_EQ(shared.keys, 5);
+    EXPECT_TRUE(shared.damaged.empty()) << shared.fault;
     EXPECT_EQ(Run(database, {"--delete", "HKLM\\SOFTWARE\\Shared"}).status, 0) << "the owner lost access";
 }
 
@@ -351,11 +473,10 @@
         EXPECT_TRUE(Contains(outcome.errors, c.says)) << outcome.errors;
     }
     ASSERT_EQ(hw::test::IntegrityCheck(database), "ok");
-    hw::platform::UseRegistry(hw::platform::OpenSqliteStore(database));
-    // Key2 with Value1 is the last value of the last seeded key, so the seed survived every
-    // refused job.
-    EXPECT_TRUE(hw::core::ValuePathExists("HKLM\\SOFTWARE\\Kept\\Key2", "Value1"));
-    hw::platform::UseRegistry(nullptr);
+    // All three seeded keys still hold both their values, so the seed survived every refused job.
+    const Survivors kept = CountSurvivors(database, "Kept", 3, 2);
+    EXPECT_EQ(kept.keys, 3);
+    EXPECT_TRUE(kept.damaged.empty()) << kept.fault;
 }
 
 TEST_F(StoreFaults, ALineBeyondTheLimitEndsTheImportWithAMessage) {
@@ -385,7 +506,11 @@
         "cd " + hw::test::ShellQuoted(dir_.path().string()) + " && HIVEWRIGHT_REGISTRY=relative.db " +
         hw::test::ShellQuoted(hw::test::ProgramPath()) + " --import seed.reg --yes 2>/dev/null";
     ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
-    EXPECT_TRUE(std::filesystem::exists(dir_.file("relative.db")));
+    ASSERT_TRUE(std::filesystem::exists(dir_.file("relative.db")));
+    // The file is the database the import went to, not just one of that name.
+    const Survivors here = CountSurvivors(dir_.file("relative.db"), "Here", 1, 1);
+    EXPECT_EQ(here.keys, 1);
+    EXPECT_TRUE(here.damaged.empty()) << here.fault;
 }
 
 } // namespace
@@ -408,10 +533,16 @@
     EXPECT_EQ(outcome.status, 2) << outcome.errors;
     EXPECT_TRUE(Contains(outcome.errors, "disk full")) << outcome.errors;
     ASSERT_EQ(hw::test::IntegrityCheck(database), "ok");
-    const Survivors big = CountSurvivors(database, "Big", kKeys, kValues);
+    // The import itself filled this disk, and opening a store may need room. The sections are
+    // therefore counted in a copy outside it, with the log that may still hold the latest commits.
+    const std::string copy = dir_.file("copy.db");
+    std::filesystem::copy_file(database, copy);
+    if (std::filesystem::exists(database + "-wal"))
+        std::filesystem::copy_file(database + "-wal", copy + "-wal");
+    const Survivors big = CountSurvivors(copy, "Big", kKeys, kValues);
     EXPECT_LT(big.keys, kKeys);
     EXPECT_TRUE(big.prefix);
-    EXPECT_TRUE(big.whole) << "the last section saved was torn";
+    EXPECT_TRUE(big.damaged.empty()) << "a saved section is not whole: " << big.fault;
 }
 
 TEST_F(StoreFaults, ADatabaseThatCannotBeOpenedIsExplainedInOneLine) {
